When the map is resized with its border walls moving along, only the outermost line of each side moves. A border wall two or more cells thick is torn apart: one line goes to the new side and the inner lines stay behind as a stray wall across the map. A side's wall should move at its full thickness, counting complete lines inwards from the border and stopping at the new map's far side. The moved lines arrive as bare wall, as the outermost line does today. A map that is wall throughout should still move one line per side.

With `moveWall` set, `ResizeMap` decides for each of the four old sides whether its border line is `KindZed` along the whole length, and keeps the answer in `walled[s]`. It then clears that one line where it lies strictly inside the new map, and writes `BareWall` along the matching line of the new map. Nothing looks at the second line inwards, so a thicker wall is treated as a single line with unrelated terrain behind it.

Take a 10 by 10 map whose columns 9 and 10 are wall and everything else norm, resized to 14 by 10 with the north-west anchor. The shift is zero and only the east side counts as walled. Today column 10 is cleared in rows 2 to 9 and column 14 becomes wall, while column 9 stays wall from top to bottom. The user gets a one-cell border and a leftover wall five columns inside it. The wanted result is wall in columns 13 and 14, with columns 9 and 10 cleared in rows 2 to 9.

So the yes-or-no answer per side has to become a thickness. I number the cells of a side's wall line after line from the border inwards, and a small lambda, `cellOf`, turns such a number into a position. The inward direction follows from the existing `Side` fields: it is perpendicular to the step, and its sign depends on whether the side starts at coordinate 1. Counting the unbroken run of wall cells from number 0 and dividing by `side.length` then gives the complete lines. In the example the run is 20 cells and the length is 10, so the thickness is 2. A border line with a gap gives 0, which is today's "not walled", and an inner line with a gap is not counted and is treated as ordinary terrain.

I could add the inward direction and the number of lines across to both side tables, but that rewrites all eight rows for something the rows already imply. Nested loops over lines and cells in all three passes would also work, but the flat numbering keeps each pass a single loop and puts the coordinate arithmetic in one place. With a thickness of 0 the clearing and walling loops simply do not run, so the `continue` checks are no longer needed.

A map that is wall throughout needs its own rule. Every line counts there, so each side would claim the entire map and the new map would probably fill with wall. Such a map has no inner edge from which to tell a thickness, so I keep one line per side. On a 4 by 3 map of nothing but wall the run is 12 cells, equal to `oldCells`, and the thickness is set to 1. If any cell is not wall, opposite sides cannot claim the same line, because the line through that cell stops both counts.

Shrinking needs a bound too. A wall three lines thick moved into a map two columns wide must not run past the far side, so the number of cells written is held to `newMap.columns * newMap.rows`. That product is a whole multiple of the side's length, so the bound never leaves half a line. Thick walls on opposite sides may meet in a very small map, which is what thickness means there.

The order of the passes still matters: every old line is cleared before any new one is written. If the example grows to 11 columns instead, column 10 is cleared and then becomes wall again as the inner line of the new east side, while column 9 becomes norm in rows 2 to 9. The ends in rows 1 and 10 stay as they are under the existing border rule. Inner lines now arrive as `BareWall`, so an army stored under one is dropped, just as it already is for the outermost line.

The map window passes its `moveWall` choice and its history straight to this function, so the call stays as it is. A test should pin down the growth from 10 to 14 and to 11 columns, an inner line with one gap staying put, a map of solid wall, and a shrink to fewer columns than the wall is thick. One-line walls should give the same result as before.

@@ -354,6 +354,9 @@
 // is, and no cleared line can break a new side. Only the part of an old line
 // strictly inside the new map is cleared: its ends that land on the new
 // map's border belong to the sides there and keep what they hold.
+//
+// A side's wall may be several lines thick: all its complete lines, from the
+// border inwards, move together.
 void ResizeMap(Grid& grid, const MapArea& from, const MapArea& to, Anchor anchor, bool moveWall,
                EditHistory* history) {
     const MapArea oldMap = Held(from);
@@ -375,18 +378,30 @@
                               {newMap.columns, 1, 0, 1, newMap.rows},
                               {1, 1, 1, 0, newMap.columns},
                               {1, newMap.rows, 1, 0, newMap.columns}};
-    bool walled[4] = {};
+    // The i-th cell of a side's wall, line after line from the border inwards.
+    const auto cellOf = [](const Side& side, int i) -> CellPos {
+        const int along = i % side.length;
+        const int inward = i / side.length;
+        const int inX = side.x == 1 ? side.stepY : -side.stepY;
+        const int inY = side.y == 1 ? side.stepX : -side.stepX;
+        return {side.x + along * side.stepX + inward * inX,
+                side.y + along * side.stepY + inward * inY};
+    };
+    const int oldCells = oldMap.columns * oldMap.rows;
+    int thick[4] = {}; // complete lines of wall at each side
     bool anyWall = false;
     for (int s = 0; s < 4 && moveWall; ++s) {
-        const Side& side = oldSides[s];
-        walled[s] = true;
-        for (int i = 0; i < side.length; ++i) {
-            if (grid[side.x + i * side.stepX][side.y + i * side.stepY].kind != KindZed) {
-                walled[s] = false;
+        int wall = 0;
+        while (wall < oldCells) {
+            const CellPos p = cellOf(oldSides[s], wall);
+            if (grid[p.x][p.y].kind != KindZed) {
                 break;
             }
-        }
-        anyWall = anyWall || walled[s];
+            ++wall;
+        }
+        // A map that is wall throughout shows no thickness: one line a side.
+        thick[s] = wall == oldCells ? 1 : wall / oldSides[s].length;
+        anyWall = anyWall || thick[s] > 0;
     }
     if (shift.x == 0 && shift.y == 0 && !anyWall) {
         return; // the north-west anchor: the size fields alone change
@@ -403,25 +418,23 @@
         }
     }
     for (int s = 0; s < 4; ++s) {
-        if (!walled[s]) {
-            continue;
-        }
         const Side& side = oldSides[s];
-        for (int i = 0; i < side.length; ++i) {
-            const int x = side.x + i * side.stepX + shift.x;
-            const int y = side.y + i * side.stepY + shift.y;
+        for (int i = 0; i < side.length * thick[s]; ++i) {
+            const CellPos p = cellOf(side, i);
+            const int x = p.x + shift.x;
+            const int y = p.y + shift.y;
             if (x > 1 && x < newMap.columns && y > 1 && y < newMap.rows) {
                 at(x, y) = Cleared;
             }
         }
     }
     for (int s = 0; s < 4; ++s) {
-        if (!walled[s]) {
-            continue;
-        }
         const Side& side = newSides[s];
-        for (int i = 0; i < side.length; ++i) {
-            at(side.x + i * side.stepX, side.y + i * side.stepY) = BareWall;
+        // No thicker than the new map reaches.
+        const int cells = std::min(side.length * thick[s], newMap.columns * newMap.rows);
+        for (int i = 0; i < cells; ++i) {
+            const CellPos p = cellOf(side, i);
+            at(p.x, p.y) = BareWall;
         }
     }
 
